The simulated DSO hands out its setup only as the `*LRN?` answer. A driver that keeps setups as files on the instrument cannot be exercised, because there is no command to save a setup to the drive, recall it, or put a file there from outside. Please support `SAVe:SETUp` and `RECAll:SETUp` with `.SET` files, `RECAll:SETUp FACtory`, `FILESystem:WRITEFile` with a data block, and `FILESystem:COPy` and `FILESystem:REName` for files. A setup that cannot be recalled completely must leave the settings as they were and queue an error. The `*LRN?` answer must not change.

The command table in `commands()` lets a driver read a file with `FILESystem:READFile`, delete one, and draw a screenshot with `SAVe:IMAGe`. The only thing it offers for a setup is `*LRN?`, whose handler `learn()` joins the table's units with `;` and returns them as an answer. Nothing writes that text to the simulated drive, and nothing reads it back from there. Apart from a screenshot, no handler in this family creates a file with content at all.

For a driver this means that the usual cycle of save, change and recall on the instrument cannot run. Today `SAVe:SETUp "A.SET"` matches no row, so it ends as an undefined header in the error queue. A later `FILESystem:READFile "A.SET"` then fails with -256. With the new rows, the first command creates the file and the second returns the same text that `*LRN?` would have given at the moment of saving.

The content of a setup file is the first decision. `SimSettings` has its own `serialize()` and `restore()`, with a checksum, but in this family the setup is the learn string, a command text. If the file held the serialized form, a driver that reads the file and sends it back as commands would get nonsense. I therefore move the text building out of `learn()` into `setupText()`, which both `learn()` and `saveSetup()` use. The expression is the same as before, including the choice of long or short headers by `VERBOSE`, so the `*LRN?` answer keeps its bytes and its 100 ms.

Recalling is the harder half. The obvious shortcut is to hand the file's content to `SimInstrument::execute()`, since the text is a program message. I decide against it, because `execute()` is the entry point for messages from a connection. It keeps a list of received commands that tests can inspect, and it applies the configured faults. One `RECAll:SETUp` would probably show up there as dozens of commands nobody sent, and a nested call would interfere with the command that is currently running.

Instead, `applySetup()` splits the text at `;`, makes a `ScpiCommand` of each unit, and asks the instrument's own family for the handler and the suffixes. It then runs `settings().apply()` on a `SimContext` for that unit. Splitting at `;` is safe here because the stored values are numbers, words and switches, none of which can contain one. The value checks stay where they already are, in the table, and I do not write a second parser for setups.

A setup file must not be able to do anything except change settings. Every settings row is registered with the handler `setting`, so comparing the found handler with `setting` tells a settings command apart from, say, `FILESystem:DELEte`. A query of a settings row has the same handler, so `isQuery()` has to be checked as well. Anything else in the file is refused with -230, "Data corrupt or stale". Because the comparison depends on how the rows are registered, I note that dependency at the place where `commands()` adds them.

A damaged file raises the question of half-applied setups. I want a recall to take effect as a whole or not at all, because a driver that sees an error should not have to guess which settings have moved. `recallSetup()` therefore copies the `SimSettings` before it starts and assigns the copy back when `applySetup()` returns false. The class holds nothing but a map of values, so the copy is cheap and complete.

The table's `apply()` gives no success flag: it returns a `SimReply`, and a refused value ends up in the error queue. `applySetup()` consequently compares `errors()` before and after each unit and stops at the first difference. The failing unit's own error is the one the driver reads, and I add no second one on top. Errors queued earlier do not matter, since only a difference counts. If the queue has an upper limit, a completely full queue could hide a refusal, and that still has to be checked in `pushError()`.

As an example, take a file that contains `:HEADER 1;:FOO 2` while `HEADER` is `0`. The first unit stores `1`, the second finds no settings handler and queues -230, and the copy puts `HEADER` back to `0`. With a file holding just `:HEADER 1`, the same recall succeeds and later answers carry headers. An empty file gives one empty unit, which is refused in the same way, so a zero-length file does not pass for a valid setup. A line feed at the end is trimmed, because a driver may well store the `*LRN?` answer together with its terminator.

`RECAll:SETUp FACtory` takes a bare word instead of a file name. I match the raw argument against a `ScpiPattern`, so `FAC` and `factory` both work, whereas a quoted `"FACtory"` still counts as a file name and fails the extension check with -257. The action is `instrument.reset()`, which is what `*RST` stands for: settings return to power-on and files stay.

To bring a file in from outside, `FILESystem:WRITEFile` takes a path and a definite-length block. A block is the right form because a setup text is full of `;` and a screenshot contains arbitrary bytes. A wrong number of arguments or an empty path gives -109, like the other file commands, and a malformed or short block gives -161. Any extension is accepted here, since this command is about files in general; only `SAVe:SETUp` and `RECAll:SETUp` insist on `.SET`, in either case, just as `SAVe:IMAGe` judges a name by its extension.

`FILESystem:COPy` and `FILESystem:REName` differ only in whether the source survives, so one function, `transferFile()`, does both. The trap is a rename onto the same file: writing the target and then removing the source would lose the data, and `"A.SET"` and `"a.set"` are the same file on this drive. Both commands therefore refuse a target that already exists, with -257. The source is removed only after the target is written, so a missing target directory costs nothing.

Two paths also mean that `pathArgument()` no longer fits as it stands, because it insists on exactly one argument and reads index 0. I split the reading of one argument into `pathAt()` and leave the count check to `pathArgument()` and a two-path counterpart. The existing callers keep their signature and their refusals: one non-empty string is accepted, anything else is -109.

Tests should pin the round trip first: change a setting, save, change it again, recall, and expect the first value, once with `VERBOSE` at `1` and once at `0`. They should also check that a file with one bad unit leaves every setting as it was and queues one error, and that a setup fetched with `*LRN?`, written with `WRITEFile` and recalled has the same effect. Renaming a file to its own name in another case must leave it readable. Finally, the saved file should equal the `*LRN?` answer byte for byte.

@@ -4,10 +4,14 @@
  * directories, files and screenshots have handlers of their own, which read that table for their
  * options. A handler reports a problem through context.fail() and otherwise returns an answer or
  * nothing. Queries that follow the HEADer setting send their reply through answer(), while learn()
- * and readFile() return theirs directly.
+ * and readFile() return theirs directly. A setup is the text learn() answers: "SAVe:SETUp" keeps
+ * it in a file, and "RECAll:SETUp" applies such a file through the same table, so every row of
+ * settings() is part of it.
  */
 #include "tektronixfamily.h"
 
+#include "tools/dsosim/scpicommand.h"
+#include "tools/dsosim/scpipattern.h"
 #include "tools/dsosim/simcommoncommands.h"
 #include "tools/dsosim/simcontext.h"
 #include "tools/dsosim/simfamily.h"
@@ -29,13 +33,16 @@
 // Saving a screen image takes the DSO a moment; "*WAI" waits for it.
 constexpr int SaveImageMs = 400;
 constexpr int LearnMs = 100;
+// Setup files take longer than "*LRN?", as the drive is involved.
+constexpr int SaveSetupMs = 200;
+constexpr int RecallSetupMs = 300;
 
 // The second column is the key in SimSettings, shared with code outside this family: the
 // horizontal scale is stored as "TIMEBASE:SCALE", which SimSettings already fills at power-on, so
 // that value takes precedence over the initial one here.
 const SimSettingTable &settings()
 {
-    // In the order "*LRN?" reports them.
+    // In the order "*LRN?" reports them and setup files hold them.
     static const SimSettingTable table({
         {"HEADer", "HEADER", "0", SimSettingRow::Switch, {}, 1},
         {"VERBose", "VERBOSE", "1", SimSettingRow::Switch, {}, 1},
@@ -120,33 +127,49 @@
     return headersOn(context) ? SimSettingTable::withHeader(context, reply) : reply;
 }
 
-// Accepts exactly one non-empty string argument and leaves path untouched otherwise. The callers
-// report every such refusal as -109.
-bool pathArgument(SimContext &context, QString *path)
+// Reads one argument as a non-empty string and leaves path untouched when it is none.
+bool pathAt(SimContext &context, int index, QString *path)
 {
     QByteArray text;
-    if (context.command().argumentCount() != 1 || !context.command().stringArgument(0, &text) ||
-        text.isEmpty())
+    if (!context.command().stringArgument(index, &text) || text.isEmpty())
         return false;
     *path = QString::fromUtf8(text);
     return true;
 }
 
+// Accepts exactly one path. The callers report every refusal as -109.
+bool pathArgument(SimContext &context, QString *path)
+{
+    return context.command().argumentCount() == 1 && pathAt(context, 0, path);
+}
+
+// Accepts exactly two paths, refused like a single one.
+bool pathArguments(SimContext &context, QString *from, QString *to)
+{
+    return context.command().argumentCount() == 2 && pathAt(context, 0, from) &&
+           pathAt(context, 1, to);
+}
+
 SimReply setting(SimContext &context)
 {
     return answer(context, settings().apply(context));
 }
 
-// Does not use answer(), since each unit already carries its own header. With HEADER 0 and VERBOSE
-// 1 the text starts ":HEADER 0;:VERBOSE 1;:ACQUIRE:MODE SAMPLE"; with VERBOSE 0 it starts ":HEAD
-// 0;:VERB 0;:ACQ:MOD SAMPLE". Only headers are shortened, values stay long. The leading colon
-// makes each unit start again at the root of the command tree.
+// The setup as "*LRN?" answers it and setup files hold it. With HEADER 0 and VERBOSE 1 the text
+// starts ":HEADER 0;:VERBOSE 1;:ACQUIRE:MODE SAMPLE"; with VERBOSE 0 it starts ":HEAD 0;:VERB
+// 0;:ACQ:MOD SAMPLE". Only headers are shortened, values stay long. The leading colon makes each
+// unit start again at the root of the command tree.
+QByteArray setupText(const SimSettings &values)
+{
+    const bool verbose = settings().value(values, "VERBOSE") == "1";
+    return settings().learn(values, verbose).join(';');
+}
+
+// Does not use answer(), since each unit already carries its own header.
 SimReply learn(SimContext &context)
 {
-    const SimSettings &values = context.instrument().settings();
-    const bool verbose = settings().value(values, "VERBOSE") == "1";
     context.instrument().occupy(LearnMs);
-    return SimReply::text(settings().learn(values, verbose).join(';'));
+    return SimReply::text(setupText(context.instrument().settings()));
 }
 
 SimReply measurementValue(SimContext &context)
@@ -218,6 +241,38 @@
     return SimReply::nothing();
 }
 
+// Gives the file of the first path the second path as well, or instead. An existing target is
+// refused: that also covers a file renamed to itself ("A.SET" to "a.set"), which would otherwise
+// be removed right after it was written.
+SimReply transferFile(SimContext &context, bool keepSource)
+{
+    QString from;
+    QString to;
+    QByteArray data;
+    if (!pathArguments(context, &from, &to))
+        return context.fail(-109, "Missing parameter");
+    SimFileSystem &files = context.instrument().fileSystem();
+    if (!files.readFile(from, &data))
+        return context.fail(-256, "File name not found");
+    if (files.fileExists(to) || files.directoryExists(to))
+        return context.fail(-257, "File name error");
+    if (!files.writeFile(to, data))
+        return context.fail(-256, "File name not found");
+    if (!keepSource)
+        files.removeFile(from);
+    return SimReply::nothing();
+}
+
+SimReply copyFile(SimContext &context)
+{
+    return transferFile(context, true);
+}
+
+SimReply renameFile(SimContext &context)
+{
+    return transferFile(context, false);
+}
+
 // The file's bytes as they are: no block header, no answer header.
 SimReply readFile(SimContext &context)
 {
@@ -230,6 +285,20 @@
     // The header of this command has no '?', so withHeader() would cut off its last letter,
     // besides putting text in front of the file's bytes.
     return SimReply::text(data);
+}
+
+// Takes the path and the file's bytes as a definite-length block, which may hold anything.
+SimReply writeFile(SimContext &context)
+{
+    QString path;
+    QByteArray data;
+    if (context.command().argumentCount() != 2 || !pathAt(context, 0, &path))
+        return context.fail(-109, "Missing parameter");
+    if (!context.command().blockArgument(1, &data))
+        return context.fail(-161, "Invalid block data");
+    if (!context.instrument().fileSystem().writeFile(path, data))
+        return context.fail(-256, "File name not found");
+    return SimReply::nothing();
 }
 
 SimReply saveImage(SimContext &context)
@@ -259,6 +328,78 @@
     return SimReply::nothing();
 }
 
+bool isSetupName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".SET"), Qt::CaseInsensitive);
+}
+
+SimReply saveSetup(SimContext &context)
+{
+    QString path;
+    if (!pathArgument(context, &path))
+        return context.fail(-109, "Missing parameter");
+    if (!isSetupName(path))
+        return context.fail(-257, "File name error");
+    SimInstrument &instrument = context.instrument();
+    if (!instrument.fileSystem().writeFile(path, setupText(instrument.settings())))
+        return context.fail(-256, "File name not found");
+    instrument.occupy(SaveSetupMs);
+    return SimReply::nothing();
+}
+
+// Applies the units of a setup text one by one and stops at the first one refused, whose error is
+// then in the queue. Does not use SimInstrument::execute(), since the units are not commands that
+// a connection sent.
+bool applySetup(SimContext &context, const QByteArray &setup)
+{
+    SimInstrument &instrument = context.instrument();
+    // No value of the table can contain a ';'.
+    for (const QByteArray &unit : setup.trimmed().split(';')) {
+        const ScpiCommand command(unit.trimmed());
+        QVector<int> suffixes;
+        const SimHandler handler = instrument.family().find(command.header(), &suffixes);
+        if (handler != setting || command.isQuery()) {
+            context.fail(-230, "Data corrupt or stale");
+            return false;
+        }
+        // apply() reports a refused value only through the error queue.
+        const QList<QByteArray> errors = instrument.errors();
+        SimContext unitContext(instrument, command, suffixes);
+        settings().apply(unitContext);
+        if (instrument.errors() != errors)
+            return false;
+    }
+    return true;
+}
+
+// Takes a setup file or the plain word FACtory. A file is recalled as a whole or not at all.
+SimReply recallSetup(SimContext &context)
+{
+    static const ScpiPattern factory("FACtory");
+    SimInstrument &instrument = context.instrument();
+    // The raw argument keeps its quotes, so a quoted "FACtory" is a file name.
+    if (context.command().argumentCount() == 1 && factory.matches(context.command().argument(0))) {
+        instrument.reset();
+        instrument.occupy(RecallSetupMs);
+        return SimReply::nothing();
+    }
+    QString path;
+    QByteArray setup;
+    if (!pathArgument(context, &path))
+        return context.fail(-109, "Missing parameter");
+    if (!isSetupName(path))
+        return context.fail(-257, "File name error");
+    if (!instrument.fileSystem().readFile(path, &setup))
+        return context.fail(-256, "File name not found");
+    const SimSettings before = instrument.settings();
+    if (!applySetup(context, setup)) {
+        instrument.settings() = before;
+        return SimReply::nothing();
+    }
+    instrument.occupy(RecallSetupMs);
+    return SimReply::nothing();
+}
+
 QVector<SimCommandEntry> commands()
 {
     QVector<SimCommandEntry> entries = SimCommonCommands::entries();
@@ -271,10 +412,16 @@
         {"FILESystem:DIR?", listDirectory},
         {"FILESystem:DELEte", deleteFile},
         {"FILESystem:READFile", readFile},
+        {"FILESystem:WRITEFile", writeFile},
+        {"FILESystem:COPy", copyFile},
+        {"FILESystem:REName", renameFile},
         {"SAVe:IMAGe", saveImage},
+        {"SAVe:SETUp", saveSetup},
+        {"RECAll:SETUp", recallSetup},
     };
     // Adds a command and a query for each row, all served by setting(), so a new plain setting
-    // needs only a row in settings().
+    // needs only a row in settings(). applySetup() tells settings from other commands by that
+    // handler.
     entries += settings().commands(setting);
     return entries;
 }
